Two tests of the game view do their cleaning up in the last lines of the body: the one that centres the player mask, and the one that has the game core start and take down the view. A failed ASSERT returns before those lines. The World, the global hook tables and the mask state then stay as the broken test left them, so one real failure can disturb later tests and hide its own cause. Both tests should leave the same clean state behind however they end, and their existing checks should stay as they are.

Both tests undo their global changes with plain statements at the end of the body. That is correct only if control gets there. A failed ASSERT in GoogleTest is a `return` from the test function, so everything below it is skipped, and both bodies have ASSERTs above their clean-up. When such a check fails, the report shows one failure, but the process carries on with state that the test meant to take back.

In the mask test, the `ASSERT_TRUE` on `GameViewPlayerMaskRect` sits in the loop over the cases, while `world.maskTable = nullptr` and `GameViewReset()` come after it. Suppose the check fails for the first case, centre (100, 50). Under the present lines the function returns with `world.maskTable` still pointing at the local `entries` array, the `World` is destroyed in that condition, and the view's mask state is not reset. With the clean-up bound to the scope, the same failure sets `maskTable` to null and resets the view before `world` is destroyed.

The game core test has more to lose. If `CreateLevel` returns null, `ASSERT_NE(world->level, nullptr)` ends the body. Today `DeleteWorld` is then skipped, so the World stays the current one, and so are `GameCoreReset`, `GameEventsReset`, `ResetWorldPartHooks` and `ResetWorldHooks`. The `takeDownGame` hook probably also reaches the local flag `worldDown`, since the test checks that flag right after calling the hook. A hook that outlives the flag could write to a dead stack slot when a later test calls it. With the new lines, the same null level leads to the World being deleted and the four resets running while `worldDown` still exists.

I want a small scope object for this, a class template called `AtExit` that holds a callable and runs it in its destructor. A template keeps the callable by value, so it needs no further include, and deleting the copy operations ensures the step runs once. I could put the resets into the fixture's `TearDown` instead, but then every view test would reset the game core and the events although a single test installs those hooks, and the World pointer would have to become a fixture member. The mask test uses no such member either, so one local tool serves both tests with less disturbance. Turning the ASSERTs into EXPECTs is no answer, because the lines after `ASSERT_NE(world, nullptr)` dereference the pointer.

Placement matters, because locals are destroyed in reverse order of declaration. In the mask test the object has to come after `world`, so that it detaches the table while `world` is still alive. In the game core test it belongs directly after `NewWorld()` and before the first check on the result. It captures `world` by reference and skips the deletion when the pointer is null, which covers the case where `NewWorld` itself fails.

On the passing path the World must still be deleted in the body, because the expectations about `takeDownGame` follow that deletion. The clean-up must not delete it a second time. `DeleteWorld` takes a reference to the pointer and so probably clears it, but I would rather not let a double deletion hang on that. Setting `world` to null right after the call makes it plain and costs nothing if the function already does it.

There is one more early exit in the game core test: the `ASSERT_EQ` on `DirtyRectGetAddSet` stands before `DirtyRectSetCurrent(0)`. A failure there leaves a list selected, so the clean-up deselects it first. On a passing run no list is selected by then, and the extra call changes nothing. The four resets still run in their present order, after the last expectation.

No check is removed or loosened, and the comment about the global hook tables moves to where they are now put back. The suite cannot hold a permanent test for this, because the behaviour shows only when an ASSERT fails. The way to confirm it is to invert one of these checks locally and look at the state the next test meets. In a normal run, the existing expectations cover the passing path, including the mask without bytes and the view's take-down.

@@ -35,6 +35,19 @@
     gDrawn.push_back(rect);
     FillRectColour(rect, 0x01000000u | kViewColour);
 }
+
+// Runs its step on every way out of the scope. A failed ASSERT returns from the test body at once,
+// so a clean-up written as the body's last lines would be skipped.
+template <typename F> class AtExit {
+public:
+    explicit AtExit(F step) : step_(step) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F step_;
+};
 
 class GameViewTest : public DisplayFixture {
 protected:
@@ -218,6 +231,11 @@
     World world;
     world.maskTable = entries;
     world.maskCount = 5;
+    // Declared after the World, so the local table is detached before the World is destroyed.
+    const AtExit cleanUp{[&world] {
+        world.maskTable = nullptr;
+        GameViewReset();
+    }};
     Rect16 rect;
     const std::uint8_t* data = nullptr;
     EXPECT_FALSE(GameViewPlayerMaskRect(world, rect, data)) << "off until a level's display starts";
@@ -243,8 +261,6 @@
     }
     entries[4].data = nullptr;
     EXPECT_FALSE(GameViewPlayerMaskRect(world, rect, data)) << "a mask without bytes is none";
-    world.maskTable = nullptr;
-    GameViewReset();
 }
 
 TEST_F(GameViewTest, RectanglesOfBothPrograms) {
@@ -428,6 +444,18 @@
     EXPECT_NE(StatusBarDirtyList(), 0u);
 
     World* world = NewWorld();
+    // The World and these hook tables are global, so the test puts them back itself, after a failed
+    // ASSERT too. The hook that sets worldDown is gone before the flag is.
+    const AtExit cleanUp{[&world] {
+        DirtyRectSetCurrent(0);
+        if (world != nullptr) {
+            DeleteWorld(world);
+        }
+        GameCoreReset();
+        GameEventsReset();
+        ResetWorldPartHooks();
+        ResetWorldHooks();
+    }};
     ASSERT_NE(world, nullptr);
     world->level = world->ownedLevel = CreateLevel(0, kUnsetCell, kUnsetCell, 0, -1, 4, 4);
     ASSERT_NE(world->level, nullptr);
@@ -446,16 +474,12 @@
     EXPECT_EQ(rects[0], GameViewRect());
     DirtyRectSetCurrent(0);
     DeleteWorld(world);
+    world = nullptr; // nothing is left for the clean-up to delete
 
     GetGameCoreHooks().takeDownGame();
     EXPECT_TRUE(worldDown) << "the World goes first";
     EXPECT_EQ(GameViewBuffer(), 0u);
     EXPECT_EQ(StatusBarDirtyList(), 0u);
-    // These hook tables are global, so the test puts them back itself.
-    GameCoreReset();
-    GameEventsReset();
-    ResetWorldPartHooks();
-    ResetWorldHooks();
 }
 
 } // namespace
